When a record reader fails partway, the caller's line, fill, font, marker or label record is left half overwritten. A stream that ends early leaves a mix of old and new fields. A table reference that cannot be resolved leaves the stream's raw index in a record that belongs to the document, where it means a different entry or none. We want a failed read to leave the record with the values it held before the call. Successful reads must give the same results as today, including the fill cover mode that older streams do not store.

The five readers stream straight into the record the caller passes. ReadLineBundle takes style, width and realWidth directly through rec, ReadFillBundle does the same with bkMode, pattern and scale, and the font, marker and label readers follow the same pattern. Nothing separates "being read" from "read". As soon as the first field read directly through rec arrives, the caller's record is already partly the new one.

That matters because these reads can fail. The scalar operators of CArchive throw endOfFile when the data runs out, and they throw at the field that is missing, not at the start of the record. The fields before it that are read directly through rec have been stored by then, and the fields after it still hold whatever the caller had. The result is a record that neither the stream nor the caller ever described.

The second way to fail is worse, because the record looks complete. The readers with table references load the raw index first and call a Remap function afterwards. Until that call succeeds, rec->style, rec->pattern or rec->font holds an index into the stream's table. If the remap ends in an internal error, the raw index stays in a record that everyone else interprets against the document's table.

The callers make this concrete. The document code reads a marker straight into doc.m_defMarker, and the legend reads its label format straight into m_format. These are long-lived members, not scratch variables. Whether such an object is thrown away after a failed load is probably decided further up, but the readers should not depend on it.

Take a marker record that holds font -1, symbol 0 and size 100.0, and a stream that breaks off after four bytes carrying font 3 and symbol 12. Today the font and symbol are stored, the read of size throws, and the caller is left with font 3, symbol 12 and, presumably, its old size. Font 3 is the stream's number and was never remapped. With the new code the exception is the same, and the record still says font -1, symbol 0, size 100.0.

For the other failure, take a complete line record with style 1002, read with no context given and none current. All four fields are stored, and then RemapLineStyle is called with a null source table, which is an internal error. Today the record keeps style 1002 with the stream's colour and widths. Afterwards it keeps the style, colour and widths it had before the call, because the assignment is never reached.

The approach is to let each reader work on a local copy called in. It is constructed from *rec, takes the streamed fields, goes through the remap, and is assigned back to *rec immediately before the return. Everything that can throw comes before that assignment, and the assignment itself only copies fields. No cleanup code is needed, since an exception simply abandons the local.

Catching the exception and restoring a saved copy would reach the same state, but it is the worse shape here. The class library throws pointers that must be deleted or rethrown with care, and each of the five readers would need a try block. It would also expose the half-read record for a while. Working on a copy keeps the error path free of code.

Reading into a fresh, default-constructed record would be wrong for fills. Streams below version 600 carry no cover mode, and the reader promises that the value the caller set before the read survives. If in started from defaults, cover would come back as 0. Starting from *rec means that a caller with cover 2 reading a version 500 stream still ends up with cover 2.

The wrapper pointer deserves a thought, since a record may hold one reference to an automation object. The record types define copying so that a copy starts without a wrapper and assignment keeps the target's own. So in.wrapper is null, the assignment back leaves rec->wrapper alone, and no reference is duplicated or lost. I want that written down once next to the readers, because a plain struct copy would look suspicious to the next person.

The font reader has one extra step. When RemapFontIndex returns a negative value, the default font index replaces it, and that is a successful read, not a failure. The replacement therefore has to go into the copy before the assignment. If it were applied to rec first, the assignment would overwrite it with -1. The rule for versions below 257, which forces the fill scale to 1.0, moves to the copy for the same reason.

The label reader has no table reference, but it has the longest chance of breaking off, because two texts follow the fixed fields. A stream that ends between prefix and suffix would today pair the new kind, digits, flags and prefix with the old suffix. Passing in.prefix and in.suffix to ReadShortString gives the label format the same guarantee as the other records.

Some things deliberately stay as they are. The fields are taken in the same order with the same widths, so the stream position after a successful read does not move, and the stored format is not touched. The guarantee covers the record only: the bytes already consumed by a failed read are gone from the archive. The document's tables are reached only after all fields of a record have been read, so a truncated record adds no entry to them, now as before.

Tests should pin both halves. For each record type, a stream cut inside the record should raise the archive exception and leave every field equal to its value before the call. A style of 1000 or more without tables should leave the line record unchanged after the internal error. On the success side, a round trip should give the same fields as today, a version 500 fill should keep the caller's cover mode, and a record that carries a wrapper should still carry the same one afterwards.

@@ -1,9 +1,10 @@
 /*
  * Writes the line, fill, font, marker and label records to an archive field by field and reads
- * them back in the same order. The readers with table references load the raw fields first and
- * then let a Remap function turn the stream's index into one of the document's. Tables and file
- * version come from the argument or, without one, from a pointer shared by the whole program that
- * CAttribStreamScope sets and restores.
+ * them back in the same order. A reader fills a copy of the caller's record and assigns it back as
+ * its last step, so a read that fails leaves the record as it was. The readers with table
+ * references load the raw fields first and then let a Remap function turn the stream's index into
+ * one of the document's. Tables and file version come from the argument or, without one, from a
+ * pointer shared by the whole program that CAttribStreamScope sets and restores.
  */
 #include "attributes/AttribArchive.h"
 
@@ -18,7 +19,8 @@
 CAttribStreamContext* g_streamContext = nullptr;
 
 // A null argument falls back to the current context, then to an empty one with version 704 and no
-// tables. With the empty one a record that refers to a table ends in an internal error.
+// tables. With the empty one a record that refers to a table ends in an internal error, and the
+// caller's record keeps the values it had before the read.
 const CAttribStreamContext* Context(const CAttribStreamContext* given) {
   if (given) return given;
   if (g_streamContext) return g_streamContext;
@@ -59,6 +61,13 @@
 
 CAttribStreamScope::~CAttribStreamScope() { g_streamContext = m_previous; }
 
+// In every reader below, `in` is the working copy. It starts from the caller's record, so a field
+// that the stream does not have keeps the caller's value. Everything that can throw, the remap
+// included, has to come before the assignment back to *rec. Copying a record leaves the wrapper
+// out: in.wrapper is null, and the assignment keeps the wrapper that *rec already has.
+//
+// Only the record is protected. The bytes a failed read has consumed are gone from the archive.
+
 // --- Line ---------------------------------------------------------------------
 
 CArchive& WriteLineBundle(CArchive& ar, const LINEBUNDLE* rec) {
@@ -67,11 +76,14 @@
 }
 
 CArchive& ReadLineBundle(CArchive& ar, LINEBUNDLE* rec, const CAttribStreamContext* ctx) {
+  LINEBUNDLE in(*rec);
   DWORD color;
-  ar >> color >> rec->style >> rec->width >> rec->realWidth;
-  rec->color = color;
+  ar >> color >> in.style >> in.width >> in.realWidth;
+  in.color = color;
   const CAttribStreamContext* c = Context(ctx);
-  RemapLineStyle(rec, c->streamLineStyles, c->docLineStyles);
+  // Until the remap is done, in.style may be an index into the stream's table.
+  RemapLineStyle(&in, c->streamLineStyles, c->docLineStyles);
+  *rec = in;
   return ar;
 }
 
@@ -85,15 +97,18 @@
 
 CArchive& ReadFillBundle(CArchive& ar, FILLBUNDLE* rec, const CAttribStreamContext* ctx) {
   const CAttribStreamContext* c = Context(ctx);
+  FILLBUNDLE in(*rec);
   DWORD fg, bg;
-  ar >> fg >> bg >> rec->bkMode >> rec->pattern >> rec->scale;
-  rec->fgColor = fg;
-  rec->bgColor = bg;
-  // Older streams have no cover mode; rec->cover then keeps what the caller set before the read.
-  if (c->fileVersion >= 600) ar >> rec->cover;
+  ar >> fg >> bg >> in.bkMode >> in.pattern >> in.scale;
+  in.fgColor = fg;
+  in.bgColor = bg;
+  // Older streams have no cover mode; in.cover then still holds what the caller set before the
+  // read, and the assignment below hands the same value back.
+  if (c->fileVersion >= 600) ar >> in.cover;
   // The stored scale is read above all the same, to keep the stream position right.
-  if (c->fileVersion < 257) rec->scale = 1.0f;
-  RemapFillPattern(rec, c->streamFillPatterns, c->docFillPatterns);
+  if (c->fileVersion < 257) in.scale = 1.0f;
+  RemapFillPattern(&in, c->streamFillPatterns, c->docFillPatterns);
+  *rec = in;
   return ar;
 }
 
@@ -106,15 +121,18 @@
 }
 
 CArchive& ReadFontBundle(CArchive& ar, FONTBUNDLE* rec, const CAttribStreamContext* ctx) {
+  FONTBUNDLE in(*rec);
   DWORD color, reserved, bk;
-  ar >> rec->flags >> rec->font >> rec->height >> color >> reserved >> bk;
-  rec->color = color;
-  rec->reserved = reserved;
-  rec->bkColor = bk;
+  ar >> in.flags >> in.font >> in.height >> color >> reserved >> bk;
+  in.color = color;
+  in.reserved = reserved;
+  in.bkColor = bk;
   const CAttribStreamContext* c = Context(ctx);
-  // On failure the remap leaves -1 in the record, which the default font replaces.
-  if (RemapFontIndex(rec, c->streamFonts, c->docFonts) < 0)
-    rec->font = static_cast<SHORT>(c->defaultFontIndex);
+  // A refused face is not a failed read: the remap leaves -1 in the copy, which the default font
+  // replaces before the copy is assigned.
+  if (RemapFontIndex(&in, c->streamFonts, c->docFonts) < 0)
+    in.font = static_cast<SHORT>(c->defaultFontIndex);
+  *rec = in;
   return ar;
 }
 
@@ -127,13 +145,15 @@
 }
 
 CArchive& ReadMarkerBundle(CArchive& ar, MARKERBUNDLE* rec, const CAttribStreamContext* ctx) {
+  MARKERBUNDLE in(*rec);
   DWORD fill, reserved, line;
-  ar >> rec->font >> rec->symbol >> rec->size >> fill >> reserved >> line;
-  rec->fillColor = fill;
-  rec->reserved = reserved;
-  rec->lineColor = line;
+  ar >> in.font >> in.symbol >> in.size >> fill >> reserved >> line;
+  in.fillColor = fill;
+  in.reserved = reserved;
+  in.lineColor = line;
   const CAttribStreamContext* c = Context(ctx);
-  RemapMarkerFont(rec, c->streamFonts, c->docFonts);
+  RemapMarkerFont(&in, c->streamFonts, c->docFonts);
+  *rec = in;
   return ar;
 }
 
@@ -147,8 +167,11 @@
 }
 
 CArchive& ReadLabelFormat(CArchive& ar, LABELFORMAT* rec) {
-  ar >> rec->kind >> rec->digits >> rec->flags;
-  ReadShortString(ar, rec->prefix);
-  ReadShortString(ar, rec->suffix);
+  // No table reference here, but the stream can still end before or inside either text.
+  LABELFORMAT in(*rec);
+  ar >> in.kind >> in.digits >> in.flags;
+  ReadShortString(ar, in.prefix);
+  ReadShortString(ar, in.suffix);
+  *rec = in;
   return ar;
 }
